BreakOverfullLine decides where an over-full line ends, but it keeps the answer in six separate locals that each branch of the search fills in by hand, plus a flag that says the search is over. The loop that takes characters back from a run sits in the middle of that search. It is hard to check that a branch sets everything the justification and the carry-over need. Make the decision one coherent result, and make the take-back step readable on its own. Line breaks, positions, candidate flags and return values must stay exactly as they are.

BreakOverfullLine has two jobs: it chooses where the line ends, and it then justifies the line and carries the rest. What passes from the first job to the second is spread over lineEnd, naturalEnd, startX, hyphenCells, used and taken. The first five are declared at the top of the function, while taken is declared further down, inside the else branch. Nothing in the code says that these six values describe a single decision.

The search loop writes those values in several ways. The takeWhole lambda sets lineEnd, naturalEnd, startX and used. The forced branch sets the same four directly. The run branch sets them from its own locals and also counts in taken, and the hyphenation branch sets hyphenCells before it calls takeWhole. To see that a path is complete, I have to compare each one with the later calls to SettleStretchAtBreak and CarryRest.

The loop also carries a second record of the same fact. The flag decided is set to true on each path that chooses an end, and on each of those paths used has just received a candidate index, which is at least 0. Before that, used is -1. So decided is true exactly when used is no longer negative, and a new branch could set one and forget the other. The candidate index alone is enough to end the loop.

The run branch is the longest part of the search. It picks a start value for limit, steps back with OfPrevChar, updates at, limit and taken, and then copies the results out. It needs only the cells, the candidate, the first cell of the line, the right end and the character offset. That makes it a self-contained calculation that does not have to sit among the decisions about which candidate to use.

I therefore introduce a small file-local struct, OfLineEnd, with the end index, the natural end, the carry position, the candidate, the number of characters taken and the hyphenation result. Its default candidate is -1, which keeps the present meaning of used. BreakOverfullLine starts it at the pen with m_nUsed and m_x, so the case that ends at the pen needs no further assignment to it.

The take-back loop becomes a file-local function, OfTakeBack, which returns an OfLineEnd. It takes the candidate by const reference and changes no flags. The caller fills in nCandidate and clears BREAK_LINEEND when nothing was taken, as the branch does today. I prefer the write to m_pBreak to stay visible in the search, because CarryRest reads those flags later to decide whether the candidate goes to the next line.

Splitting the whole search into a new member function would be the other obvious route, but that needs a declaration in the class header, and this change should stay local. A free function for the complete search is no better, because the search calls Hyphenate, which is a member. Moving takeWhole and the forced case out as well would add more functions for a few assignments each. Those two stay in place and write into the struct.

Take a run whose last three characters have their x at 470, 490 and 510 in cells 40, 41 and 42. The candidate has wIndex 43, x1 530, BREAK_LINEEND set and a count of 2, the right end is 500 and the offset is 0. Today limit starts at 530, the first step gives 510 and the second gives 490. The result is lineEnd 41, naturalEnd and startX 490, and taken 2. OfTakeBack makes the same two steps and returns nIndex 41, nNaturalEnd and nCarryX 490, and nTaken 2, so difference is 10 in both versions.

A second example goes through the fallback. Suppose candidate 2 belongs to a word that crosses the right end, its count is 0 and Hyphenate returns 0. Candidate 1 has BREAK_LINEEND, wIndex 60, x1 480 and x2 486. Today k drops to 1 and takeWhole gives 60, 480 and 486 with used equal to 1, after which decided stops the loop. With the struct the same values land in end, and nCandidate equal to 1 stops the loop.

If candidate 1 has no BREAK_LINEEND, neither version chooses an end in that pass. In the new loop nCandidate is still -1, so the next pass examines candidate 1 from the top, just as it does now while decided is false. If the failed candidate is number 0, the function still returns OVERFLOW_ATPEN at once, before m_nLineEnd is assigned. I keep that return in the loop so that this early exit does not change.

Some boundaries deserve care because they are easy to alter by accident. The forced case uses x1 only when it is strictly less than the right end. With x1 and the right end both at 500 and x3 at 470, the natural end is 470, and it stays 470. The take-back loop continues only while the position is strictly greater than the right end, so a character exactly at 500 is the last one taken. Both comparisons keep their operators.

A candidate without BREAK_LINEEND starts from kOfNoLimit, so it gives up at least one character if there is one to find. If OfPrevChar finds none, nTaken is 0 and the natural end remains 0x7FFF, as today. A nonzero count probably means that such characters exist, so I do not give that case a new rule here. The comment above kOfNoLimit names BreakOverfullLine as the home of the loop, and it has to name the new function instead.

Assigning the whole struct from OfTakeBack also resets nHyphenCells to 0. That is harmless, because the loop goes on to another candidate only after hyphenation gave 0, so the value is already 0 there. In the hyphenation branch, bp is not used after Hyphenate returns, and takeWhole indexes m_pBreak again. That matters if Hyphenate can move the candidates, so I leave this order alone.

The driver stores the return value in m_nState, and existing tests call RecountStretch, StretchLine, RecountShrink and ShrinkLine directly; none of these interfaces changes. A useful test would drive BreakOverfullLine through a run that gives back two characters, a forced break with x1 equal to the right end, and a failed hyphenation that falls back to an earlier candidate. For each it should pin m_nLineEnd, m_nBreakEndX, m_nBreakCarryX and the result. These values should be the same before and after the change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Start value for the take-back loop in BreakOverfullLine: larger than a right end, so a candidate
+// Start value for the take-back loop in OfTakeBack: larger than a right end, so a candidate
 // that may not itself end the line gives up at least one character.
 constexpr int kOfNoLimit = 0x7FFF;
 constexpr WORD kOfStretchPrioBits = STRETCH_PRIO2 | STRETCH_PRIO1 | STRETCH_PRIO3 | STRETCH_SELF;
@@ -250,6 +250,41 @@
 
 // --- the break ---
 
+namespace {
+
+// Where an over-full line ends. As long as nCandidate is -1, no break candidate is chosen.
+struct OfLineEnd {
+    int nIndex = 0;        // output index where the line ends
+    int nNaturalEnd = 0;   // x of the line's end before it is justified
+    int nCarryX = 0;       // x that becomes the left edge of the next line
+    int nCandidate = -1;   // the break candidate taken
+    int nTaken = 0;        // characters taken back from the candidate's run
+    int nHyphenCells = 0;  // what Hyphenate returned for the candidate
+};
+
+// Takes back characters of a run that may break anywhere, one at a time, until the left edge of
+// the last one taken fits. With a right end of 500, no offset and characters at 470, 490 and 510,
+// two are taken and the line ends at 490. The caller enters the candidate and settles its flags.
+OfLineEnd OfTakeBack(const TEXT* pCells, const BREAKPOINT& bp, int nFirst, int nRight, int nXOffset)
+{
+    const int count = bp.wFlags & BREAK_COUNTMASK;
+    int limit = (bp.wFlags & BREAK_LINEEND) ? bp.x1 : kOfNoLimit;
+    OfLineEnd end;
+    end.nIndex = bp.wIndex;
+    while (end.nTaken < count && limit > nRight) {
+        const int ch = OfPrevChar(pCells, end.nIndex, nFirst);
+        if (ch < 0)
+            break;
+        end.nIndex = ch;
+        limit = SHORT(pCells[ch].code) - nXOffset;
+        ++end.nTaken;
+    }
+    end.nNaturalEnd = end.nCarryX = limit;
+    return end;
+}
+
+} // namespace
+
 int RECTFORMAT::BreakOverfullLine()
 {
     // RFSTATE_CONTINUED means the rest was carried to a new line; with OVERFLOW_ATPEN nothing is
@@ -264,11 +299,10 @@
     // A quarter em for each unit of weight. With an em of 40 and weight 3 the allowance is 30: an
     // overrun of 29 is shrunk away, one of 30 needs an earlier break.
     const int allowance = (EmWidth() / 4) * shrinkWeight;
-    int lineEnd = m_nUsed;
-    int naturalEnd = m_x;
-    int startX = m_x;
-    int hyphenCells = 0;
-    int used = -1;             // the break candidate taken
+    // The line ends at the pen unless the search below takes a candidate.
+    OfLineEnd end;
+    end.nIndex = m_nUsed;
+    end.nNaturalEnd = end.nCarryX = m_x;
     int lastStretch = m_nStretchCount - 1;
     int lastShrink = -1;
     if (m_x - m_nLineRight < allowance) {
@@ -285,7 +319,6 @@
         if (k < 0)
             return OVERFLOW_ATPEN;
         const bool forced = (m_pBreak[k].wFlags & BREAK_FORCED) != 0;
-        int taken = 0;
         const bool vertical = (m_BlkAttr.dwFlags & BLKATTR_VERTICAL) != 0;
         const bool reversed = (m_BlkAttr.dwFlags & BLKATTR_REVERSED) != 0;
         const bool hyphenate = (vertical || !reversed) && (m_pLineEnv->GetWordDivision() & kOfWordDivisionHyphen);
@@ -293,82 +326,61 @@
         // CarryRest that the candidate is used up and must not go to the next line.
         auto takeWhole = [&](int j) {
             BREAKPOINT& bp = m_pBreak[j];
-            lineEnd = bp.wIndex;
-            naturalEnd = bp.x1;
-            startX = bp.x2;
+            end.nIndex = bp.wIndex;
+            end.nNaturalEnd = bp.x1;
+            end.nCarryX = bp.x2;
             bp.wFlags &= WORD(~(BREAK_LINEEND | BREAK_COUNTMASK));
-            used = j;
+            end.nCandidate = j;
         };
-        for (bool decided = false; !decided;) {
+        while (end.nCandidate < 0) {
             BREAKPOINT& bp = m_pBreak[k];
-            const int count = bp.wFlags & BREAK_COUNTMASK;
-            if (count && (bp.x1 > m_nLineRight || !(bp.wFlags & BREAK_LINEEND))) {
-                // Characters of a run that may break anywhere are taken back.
-                int limit = (bp.wFlags & BREAK_LINEEND) ? bp.x1 : kOfNoLimit;
-                int at = bp.wIndex;
-                const int first = m_nLineStart + LINERECORD_CELLS;
-                // Steps back one character at a time until the left edge of the last one taken
-                // fits. With a right end of 500, no offset and characters at 470, 490 and 510, two
-                // are taken and the line ends at 490.
-                while (taken < count && limit > m_nLineRight) {
-                    const int ch = OfPrevChar(m_pDest, at, first);
-                    if (ch < 0)
-                        break;
-                    at = ch;
-                    limit = SHORT(m_pDest[ch].code) - int(m_WordAttr.m_nXOffset);
-                    ++taken;
-                }
-                lineEnd = at;
-                naturalEnd = startX = limit;
-                if (!taken)
+            if ((bp.wFlags & BREAK_COUNTMASK) && (bp.x1 > m_nLineRight || !(bp.wFlags & BREAK_LINEEND))) {
+                end = OfTakeBack(m_pDest, bp, m_nLineStart + LINERECORD_CELLS, m_nLineRight,
+                                 int(m_WordAttr.m_nXOffset));
+                if (!end.nTaken)
                     bp.wFlags &= WORD(~BREAK_LINEEND);
-                used = k;
-                decided = true;
+                end.nCandidate = k;
             } else if (forced) {
-                lineEnd = bp.wIndex;
+                end.nIndex = bp.wIndex;
                 // The search already made sure that x3 fits, so a forced end does not need
                 // shrinking even when x1 overruns.
-                naturalEnd = bp.x1 < m_nLineRight ? bp.x1 : bp.x3;
-                startX = bp.x2;
-                used = k;
-                decided = true;
+                end.nNaturalEnd = bp.x1 < m_nLineRight ? bp.x1 : bp.x3;
+                end.nCarryX = bp.x2;
+                end.nCandidate = k;
             } else if (!(bp.wFlags & BREAK_HYPHENWORD) || bp.x1 <= m_nLineRight) {
                 takeWhole(k);
-                decided = true;
             } else {
-                hyphenCells = hyphenate ? Hyphenate(k) : 0;
-                if (hyphenCells) {
+                end.nHyphenCells = hyphenate ? Hyphenate(k) : 0;
+                if (end.nHyphenCells) {
                     takeWhole(k);
-                    decided = true;
                 } else if (k == 0) {
                     // No earlier candidate is left to try, so the line stays as it is up to the
                     // pen.
                     return OVERFLOW_ATPEN;
                 } else if (m_pBreak[--k].wFlags & BREAK_LINEEND) {
                     takeWhole(k);
-                    decided = true;
                 }
             }
         }
         // Must come before the search for the last stretch point, because it can remove, split or
         // move points and so change both their count and their indexes.
-        SettleStretchAtBreak(lineEnd, taken, used);
+        SettleStretchAtBreak(end.nIndex, end.nTaken, end.nCandidate);
         lastStretch = m_nStretchCount - 1;
-        while (lastStretch >= 0 && m_pStretch[lastStretch].nIndex > lineEnd)
+        while (lastStretch >= 0 && m_pStretch[lastStretch].nIndex > end.nIndex)
             --lastStretch;
         RecountStretch(lastStretch + 1, 0);
         for (int i = 0; i < m_nShrinkCount; ++i)
-            if (m_pShrink[i].wIndex < lineEnd)
+            if (m_pShrink[i].wIndex < end.nIndex)
                 lastShrink = i;
         RecountShrink(lastShrink + 1, 0);
     }
     // Set before the line is justified, since ShrinkLine and StretchLine both move cells up to
     // m_nLineEnd.
-    m_nLineEnd = lineEnd;
-    m_nBreakEndX = naturalEnd;
-    m_nBreakCarryX = startX;
-
-    const int difference = m_nLineRight - naturalEnd;
+    m_nLineEnd = end.nIndex;
+    m_nBreakEndX = end.nNaturalEnd;
+    m_nBreakCarryX = end.nCarryX;
+
+    const int difference = m_nLineRight - end.nNaturalEnd;
     const int size = CFONTSIZE::CalcInSize(m_pLineEnv->m_SimpleFont.GetXSize());
     if (difference < 0)
         ShrinkLine(-difference, size, lastShrink);
@@ -377,7 +389,7 @@
     // Comes after justification because CarryRest overwrites the stretch and shrink points of the
     // staying line.
     if (result == RFSTATE_CONTINUED)
-        CarryRest(lineEnd, startX, hyphenCells, used, lastStretch, lastShrink);
+        CarryRest(end.nIndex, end.nCarryX, end.nHyphenCells, end.nCandidate, lastStretch, lastShrink);
     return result;
 }
 
